A USB printer can be addressed in two ways today: by its device node, or as `usb:` alone, which looks for the vendor and product IDs from the configuration. The node number can change when the printer is plugged in again, and reaching a model with other IDs means changing the configuration first. Please let a USB address carry the IDs itself, written as `usb:1a2b:3c4d`, with four hexadecimal digits for each ID. Such an address should find the printer with those IDs whatever the configuration says. Device nodes and `usb:` alone must keep working as they do now.

In the present code a USB address is whatever follows `usb:`. `ParseLinkAddress` copies that text into `address.path`, and `MakeLink` hands the path to `UsbLink` together with `settings.vendorId` and `settings.productId`. `UsbLink` searches by IDs when the path is empty and otherwise looks for a device at that path. The IDs therefore always come from the settings, and the address has no way to supply them.

This is awkward because the two existing forms both depend on something outside the address. A hidraw node such as `/dev/hidraw3` is numbered by the system, so the same printer may appear under another number after it is plugged in again. The bare `usb:` form is stable, but it can only find the one pair of IDs that the configuration holds. A vendor and product pair written in the address is as stable as the bare form and needs no configuration change.

Take `usb:1a2b:3c4d` with both configured IDs at 0. Under the present lines, `address.path` becomes `1a2b:3c4d`, and `MakeLink` builds a `UsbLink` with that text as its device path and with IDs 0 and 0. Since the text is not a device node, the search should find nothing. Under the new lines the path is parsed as a pair, and `UsbLink` gets an empty path with IDs 0x1a2b and 0x3c4d, which are 6699 and 15437. An empty path is what makes it search by IDs, so the existing search does the rest.

With `usb:/dev/hidraw3` the path is `/dev/hidraw3`. It has no colon, so `ParseUsbIds` returns nothing and `MakeLink` makes the same call as before, with the node and the configured IDs. With `usb:` alone the path is empty, there is again no colon, and the configured IDs are used as they are today.

The natural home for the two numbers would be fields of `LinkAddress`, filled in while the address is parsed. That structure only has a kind, a path and an optional Bluetooth address, and extending it would change a header that the other parts of the program share. Putting USB IDs into `btAddress` would misuse that field. I therefore keep the text in `address.path` and interpret it in `MakeLink`, which is the point where the IDs from the settings would otherwise be applied. The command line, the desktop and provisioning all create their links through `MakeLink`, so the new form reaches each of them without changes there.

The parser has to be strict, because a text that it accepts is no longer treated as a device path. I require exactly four hexadecimal digits on each side of the first colon, which is the usual way of printing USB IDs. `ParseHex32` from the configuration is too lenient for this, because it reads text the way the C library's conversion does and does not report leftover characters. `std::from_chars` accepts neither a prefix nor a sign for an unsigned value, and it reports where it stopped, so comparing that position with the end rejects trailing characters. A text such as `0001:0004:00`, which a HID library may use as a path of its own, is also left alone, because the part after its first colon is seven characters long.

A malformed pair such as `usb:1a2b:3c` is not refused while parsing. It stays a path, exactly as it is today, and fails when no such device turns up. Refusing it would need a new reason in `AddressProblem`, and it would also mean judging which path texts are legitimate on every platform. Upper-case digits are accepted, because `std::from_chars` reads both cases in base 16. If two connected printers share the given IDs, the choice between them is left to the same search that serves `usb:` alone.

One consequence needs checking elsewhere. `LinkAddress::path` is described as the device node for USB, and for the new form it holds the pair. Code that passes this field on directly, for example to look up a serial number, would probably treat the pair as a node and find nothing. That is also what happens with this text today, so nothing gets worse, but such places still have to be checked. The comment at the USB branch of `ParseLinkAddress` states what the path can now contain.

A test should build a link from `usb:1a2b:3c4d` with different IDs in the settings and check that the port wants 0x1a2b and 0x3c4d. It should also check that `usb:` alone and `usb:/dev/hidraw3` still carry the IDs from the settings. Near misses deserve a case each: three digits on one side, a non-hexadecimal letter, and a third group after a second colon. Each of these should keep the configured IDs, which shows that the text was left as a path.

@@ -3,8 +3,15 @@
  * yields a kind with a path or a Bluetooth address; MakeLink then picks the link class by that
  * kind and passes it the settings it needs. Schemes match in lower case only, and text without one
  * is taken whole as a serial device.
+ *
+ * A USB address may give the printer's IDs in place of a device node: usb:1a2b:3c4d. The pair
+ * stays in the path as written, and MakeLink uses it instead of the IDs in the settings.
  */
 #include "ports/LinkAddress.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ports/bluetooth/BtAddress.h"
 #include "ports/bluetooth/BtLink.h"
@@ -20,6 +27,36 @@
 
 // Searching backwards from position 0 tests the start alone, not the whole text.
 bool Starts(const std::string& text, std::string_view scheme) { return text.rfind(scheme, 0) == 0; }
+
+// The digits of one USB ID as it is usually printed, leading zeros included.
+constexpr std::size_t kUsbIdDigits = 4;
+
+struct UsbIds {
+  std::uint32_t vendorId = 0;
+  std::uint32_t productId = 0;
+};
+
+// Exactly four hexadecimal digits in either case; nothing for any other text.
+std::optional<std::uint32_t> ParseUsbId(std::string_view digits) {
+  if (digits.size() != kUsbIdDigits) return std::nullopt;
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id, 16);
+  // Stopping early means that a character was no digit, as the x of "0x1a".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The IDs in "1a2b:3c4d", vendor first; nothing when the path is empty or names a device.
+std::optional<UsbIds> ParseUsbIds(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> vendorId = ParseUsbId(path.substr(0, colon));
+  // A second colon ends up in this part and makes it too long or no number.
+  const std::optional<std::uint32_t> productId = ParseUsbId(path.substr(colon + 1));
+  if (!vendorId || !productId) return std::nullopt;
+  return UsbIds{*vendorId, *productId};
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
   }
   if (Starts(text, kUsbScheme)) {
     address.kind = PORT_USB;
+    // A device node, a pair of IDs, or nothing. The pair is kept as text here: MakeLink reads it.
     address.path = text.substr(kUsbScheme.size());
     return address;
   }
@@ -80,7 +118,14 @@
                                LogBox* log) {
   switch (address.kind) {
     case PORT_BT: return std::make_unique<BtLink>(address.btAddress, settings.printerName, settings.pairPin, ui, log);
-    case PORT_USB: return std::make_unique<UsbLink>(address.path, settings.vendorId, settings.productId, ui, log);
+    case PORT_USB: {
+      // IDs in the address win over the configured ones. The path is then left empty, which
+      // makes the link search by IDs.
+      if (const std::optional<UsbIds> ids = ParseUsbIds(address.path)) {
+        return std::make_unique<UsbLink>(std::string(), ids->vendorId, ids->productId, ui, log);
+      }
+      return std::make_unique<UsbLink>(address.path, settings.vendorId, settings.productId, ui, log);
+    }
     // An unknown kind becomes serial, as it does in LinkKindName.
     default: return std::make_unique<SerialLink>(address.path, settings.baud, ui, log);
   }
